When the settings hold a frame period of zero, the module runs its frames at the default period, but the report gives a processing delay of zero. The delay should be an eighth of the period in effect. The I and Q values in the report are also copied in the machine's own byte order, although the other multi-byte fields are packed low byte first; they should be packed that way on any machine. The settings and report positions are bare numbers across the frame code. Give them names in one place, with their extents checked at build time. Reports for a nonzero period must stay as they are on little-endian machines.

The frame code reads a setting or fills a report field by writing its position as a literal. The frame period is `Setting16(2)`, the first and last range bins are `settings_[4]` and `settings_[5]`, and the thresholds start at 6. The report has the same style, from `report_[0]` for the flags up to `report_[18]` for the detection. Nothing ties these numbers to the array sizes, and a reader has to work out the layout from the statements that use it.

This style already hides one real inconsistency. `FramePeriodMicroseconds` treats a period of zero as `kDefaultFramePeriod`, which is 1758 ticks. The report's delay, which its own comment describes as an eighth of the frame, divides the raw `Setting16(2)` by 8 and ignores that rule. The two places interpret the same setting differently.

With a period setting of zero, the present code computes 1758 ticks for the frame, or 100010 microseconds, and then writes 0 / 8 = 0 into bytes 6 and 7. The host is told that processing takes no time on a frame that lasts a tenth of a second. Under the new code the delay is 1758 / 8 = 219 with the fraction cut off, so byte 6 is 0xDB and byte 7 is 0x00.

If the host sends 1758 explicitly, both versions give 219, because the fallback does not apply. That is the comparison I want to hold: a period of zero and an explicit 1758 mean the same frame length, so they should produce the same delay. Any other nonzero period also keeps its present delay.

The cleanest cure is to state the fallback once. A small function, `FramePeriodTicks`, takes the raw setting and returns the ticks in effect, and both the period calculation and the delay call it. I could repeat the conditional next to the delay, but that would leave two copies of the rule that can drift apart again. Deriving the delay from `FramePeriodMicroseconds` would be worse, because its result is already truncated to whole microseconds and would have to be converted back into ticks.

I also considered writing the default into the settings themselves when they arrive. That would change what the host's bytes mean after they are stored, and it would need separate handling for the case where no settings have arrived yet. Resolving the zero at the point of reading covers both cases and leaves the stored bytes as they were sent.

The second problem is in the radar sample. `std::memcpy` copies `sample.i` and `sample.q` in the byte order of the machine that runs the emulator, while the frame number and the power go through `PutU32`, which always writes the low byte first. For an `i` of -2, the 16-bit pattern is 0xFFFE. A little-endian machine stores FE then FF in bytes 8 and 9, and a big-endian machine would store FF then FE. A `PutU16` next to `PutU32` gives FE, FF on both, and it can also write the delay, which is split by hand today. The conversion of a negative sample to `uint16_t` keeps its bit pattern, so nothing is lost.

For the layout, I name the offsets as constants beside the existing ones. A packed struct laid over the report would be shorter to fill, but the power starts at byte 13, which is not aligned for a 32-bit value. A struct would therefore need compiler-specific packing, and it would bring back the dependence on byte order. Plain offsets with explicit writers avoid both.

Two compile-time checks make the names worth more than comments. The thresholds start at 6 and hold 24 entries of 2 bytes, so they end at 54, which must equal `kSettingsSize`. The detection flag is at 18 and must be the last byte of a report of `kReportSize`, which is 19. If someone later moves the end of either layout without changing its size, the build stops. These checks do not detect overlapping fields in the middle, so the offsets still need careful reading.

Byte 12 deserves a word. No field uses it, and it is zero because the report is filled with zeros before packing. I leave it so and say it in a comment beside the offsets, since a gap between the Q value and the power otherwise looks like a mistake. The detection search also keeps its behaviour: the last bin is still clamped to 23, a first bin above the last still leaves the loop empty, and a tie still leaves the lower bin in place.

Once `std::memcpy` is gone from the packing, `<cstring>` should have no remaining purpose here, and the new constants use `size_t`, so `<cstddef>` is the header to include instead. The public interface does not move. The peripheral still calls `NextFrame` and then `LatchReport`, and it still schedules frames with `FramePeriodMicroseconds`, whose result is the same for every setting.

A test should run one frame with a period of zero and expect bytes 6 and 7 to hold 219, then do the same with an explicit 1758 and expect an equal report. A third case with a period such as 800 should expect 100, to show that a nonzero setting is still honoured. For the samples, a test can compare bytes 8 to 11 with the low and high bytes of the room's own sample for the reported bin. That passes on a little-endian machine today, so its value is in fixing the byte order as part of the contract.

@@ -8,7 +8,7 @@
 #include "J5ModuleFirmware.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace Halvex::Emulation {
 namespace {
@@ -16,6 +16,36 @@
 constexpr double kTicksPerSecond = 17578.125;
 constexpr uint16_t kDefaultFramePeriod = 1758;
 constexpr unsigned kThresholdEntries = 24;
+
+// Offsets into the settings. The thresholds are 16-bit values, one for each detection bin.
+constexpr size_t kSettingInterval = 0;
+constexpr size_t kSettingFramePeriod = 2;
+constexpr size_t kSettingFirstBin = 4;
+constexpr size_t kSettingLastBin = 5;
+constexpr size_t kSettingThresholds = 6;
+static_assert(kSettingThresholds + 2 * kThresholdEntries == J5ModuleFirmware::kSettingsSize,
+              "the thresholds must end with the settings");
+
+// Offsets into the report. Byte 12 belongs to no field and stays zero.
+constexpr size_t kReportFlags = 0;
+constexpr size_t kReportBin = 1;
+constexpr size_t kReportFrame = 2;
+constexpr size_t kReportDelay = 6;
+constexpr size_t kReportSampleI = 8;
+constexpr size_t kReportSampleQ = 10;
+constexpr size_t kReportPower = 13;
+constexpr size_t kReportPowerBin = 17;
+constexpr size_t kReportDetection = 18;
+static_assert(kReportDetection + 1 == J5ModuleFirmware::kReportSize, "the detection must end the report");
+
+// A frame period of zero in the settings stands for the default period.
+uint16_t FramePeriodTicks(uint16_t setting) { return setting != 0 ? setting : kDefaultFramePeriod; }
+
+// Report fields are little-endian whatever the byte order of the machine.
+void PutU16(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
 
 void PutU32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -50,7 +80,7 @@
 }
 
 uint64_t J5ModuleFirmware::FramePeriodMicroseconds() const {
-  const uint16_t ticks = Setting16(2) != 0 ? Setting16(2) : kDefaultFramePeriod;
+  const uint16_t ticks = FramePeriodTicks(Setting16(kSettingFramePeriod));
   // The default of 1758 ticks gives 100010 us, with the fraction cut off.
   return static_cast<uint64_t>(ticks * 1e6 / kTicksPerSecond);
 }
@@ -63,19 +93,19 @@
   // The clamp to bin 23 keeps the threshold lookup inside the settings: 6 + 2 * 23 = 52, the last
   // 16-bit value of the 54 bytes. A first bin above the last one leaves the loop empty, hence no
   // detection.
-  const unsigned last = std::min<unsigned>(settings_[5], kThresholdEntries - 1);
+  const unsigned last = std::min<unsigned>(settings_[kSettingLastBin], kThresholdEntries - 1);
   uint32_t detectionPower = 0;
   uint8_t detectionBin = 0;
-  for (unsigned bin = settings_[4]; bin <= last; ++bin) {
+  for (unsigned bin = settings_[kSettingFirstBin]; bin <= last; ++bin) {
     const uint32_t power = room_.BinPower(frame, seconds, bin);
     // The strongest bin above its own threshold wins; on a tie the lower bin stays.
-    if (power > Setting16(6 + 2 * bin) && power > detectionPower) {
+    if (power > Setting16(kSettingThresholds + 2 * bin) && power > detectionPower) {
       detectionPower = power;
       detectionBin = static_cast<uint8_t>(bin);
     }
   }
   const uint8_t detection = detectionPower > 0 ? 1 : 0;
-  const uint16_t interval = Setting16(0);
+  const uint16_t interval = Setting16(kSettingInterval);
   const bool changed = detection != lastDetection_;
   // An interval of 10 reports on frames 0, 10, 20 and so on. Zero turns periodic reports off and
   // must be tested before the division.
@@ -83,21 +113,21 @@
   lastDetection_ = detection;
 
   report_.fill(0);
-  report_[0] = static_cast<uint8_t>((changed ? 0x01 : 0) | (periodic ? 0x02 : 0));
-  report_[1] = detectionBin;
-  PutU32(&report_[2], frame);
-  // Processing delay in module-clock ticks: an eighth of the frame.
-  const uint16_t delay = static_cast<uint16_t>(Setting16(2) / 8);
-  report_[6] = static_cast<uint8_t>(delay);
-  report_[7] = static_cast<uint8_t>(delay >> 8);
+  report_[kReportFlags] = static_cast<uint8_t>((changed ? 0x01 : 0) | (periodic ? 0x02 : 0));
+  report_[kReportBin] = detectionBin;
+  PutU32(&report_[kReportFrame], frame);
+  // Processing delay in module-clock ticks: an eighth of the frame period in effect, so 219 for
+  // the default period.
+  const uint16_t ticks = FramePeriodTicks(Setting16(kSettingFramePeriod));
+  PutU16(&report_[kReportDelay], static_cast<uint16_t>(ticks / 8));
   // Two radar bins make up one detection bin, so detection bin 5 takes its sample from radar bin
   // 10.
   const auto sample = room_.RadarSample(frame, seconds, detectionBin * 2u);
-  std::memcpy(&report_[8], &sample.i, 2);
-  std::memcpy(&report_[10], &sample.q, 2);
-  PutU32(&report_[13], detectionPower);
-  report_[17] = detectionBin;
-  report_[18] = detection;
+  PutU16(&report_[kReportSampleI], static_cast<uint16_t>(sample.i));
+  PutU16(&report_[kReportSampleQ], static_cast<uint16_t>(sample.q));
+  PutU32(&report_[kReportPower], detectionPower);
+  report_[kReportPowerBin] = detectionBin;
+  report_[kReportDetection] = detection;
 
   if (mode_ == kModeNormal) return detection != 0;
   return flag_ != 0 || changed || periodic;
